Cut the repetition in the irradiation profile tests. Each parameter check case carries its own small function just to assign one or a few deck values, so the table hides which parameter gets which value. The two parameterised suites also spell out the same naming code, and two tests walk the nodes separately to confirm a constant profile. The case table should read as plain data: name, values set, expected texts. The constant-profile check should exist once and cover the helium centre densities in both tests. Every case keeps its name, inputs and expected texts, and no check gets weaker.

The parameter cases are meant to be a table, but each row carries code. `CheckCase` has a `std::function<void()> set` member, and every row supplies a lambda for it. In nearly all of them the body is one to three assignments of a number to a field of `CB`. The useful content of a row such as `HE4High` is "HE4 gets 11.0 and the text is HE4.GT.1D1", and the lambda syntax around it adds nothing.

The cause is the type of that member. A callable can do anything, so a reader has to look into each body to learn that it only assigns. The bodies also differ in style: some chain assignments, some join them with commas, and `AllInOrder` spreads seven statements over a block with a comment inside. If the member holds a list of fields and values instead, the type itself says what a row can do.

So I give `CheckCase` a `settings` vector, where each entry is a pointer to a `double` and the value to store there. The test body replaces the call of `set` with a loop that stores each value in order. All the parameters involved, `HE1` to `HE6` and `PTKONZ`, are plain doubles of the global record `CB`. Their addresses are fixed for the whole program, so taking them while the table is built is safe even though the record is reset between tests.

A smaller alternative is a helper that builds the lambda for rows with a single field. That would shorten the simple rows, but `HE1High`, `HE2BelowHE1`, `AllInOrder` and the rows with a zero `HE4` or `HE5` would stay as lambdas, and the table would then have two forms. A pointer to member of the record would also work, but each row would have to name the record type, which makes it longer with no gain, since there is only one `CB`.

The two rows at the thickness bound need care. They read `CB.X(NMAX + 1)` inside the lambda, so the read happens when the test runs and the mesh exists. As plain data the value is computed when the table is built, before any fixture has laid a mesh, and reading `CB.X` at that moment would most likely give zero. `HE3AtTheThickness` would then pass without testing the bound at all.

The thickness is a compile-time quantity, though. The fixture's mesh routine stores `i * h` at node `i`, so entry `NMAX + 1` is `(NMAX + 1) * H`, and I name that product `THICKNESS`. With `NMAX` at 200 and `H` at 2^-14 this is 201/16384, or 0.01226806640625. The number 201 needs eight bits, so the product is exact and equals the mesh entry bit for bit.

Taking `HE3AtTheThickness` through both forms, the present lambda assigns `CB.X(201)`, which is 0.01226806640625, and the row expects no texts. The new row stores `THICKNESS`, the same double, and the expected list is still empty. `HE3BeyondTheThickness` goes from `std::nextafter(CB.X(201), 1.0)` to `std::nextafter(THICKNESS, 1.0)`, which is one unit in the last place higher, 2^-59 above the bound, and it still expects the text HE3.GT.X(NMAX+1).

These two rows also guard the constant. If the mesh ever places its last entry elsewhere, a `THICKNESS` that is too large makes the first row report a fault it does not expect, and one that is too small makes the second row miss the fault it does expect. A separate assertion that the two values agree is therefore unnecessary.

`AllInOrder` changes the most in appearance. Today it runs seven assignments, from `HE1 = -1.0` to `PTKONZ = 2e23`. The new row lists the same seven pairs in the same order, and the loop stores them in that order. The expected texts directly below stay as they are. I keep the comment about each parameter breaking one check and about `HE3 = 1.0` lying far past the thickness, because that reasoning is not obvious from the numbers.

The second repetition is the name generator. Both suites end with the same generic lambda that returns `info.param.name` as a string. I give it one name, `case_name`, as a `constexpr` lambda object. A function template would look more conventional, but the googletest macro probably also passes its arguments to a function that deduces their types, and a bare template name gives nothing to deduce. An object works wherever the inline lambda worked, and the generated test names stay identical.

The third repetition is the loop that confirms a constant profile. The defaults test checks that `NIRR`, `NKHE`, `NAHE` and `NVHE` are 0.0 at each node. The test with equal floor and peak checks that `NIRR` is 1.0 and `NKHE` is 0.0, and says nothing about the other two. I move the full check into the fixture as `expect_flat_profile`, with the expected `NIRR` as its argument, so the first test passes 0.0 and the second passes 1.0.

This makes the second test slightly stricter, since `NAHE` and `NVHE` must now be zero as well. With `HE1` and `HE2` both at 1e12 there is nothing above the floor to split, so both follow `NKHE` to zero. I keep exact `EXPECT_EQ` comparisons in the helper, because `EXPECT_DOUBLE_EQ` would accept a tiny non-zero value where today's checks do not. A failure inside a shared loop no longer points at the line of the test, so the helper also prints the node number, and googletest still names the failing test.

With the lambdas gone from the rows, this file no longer names `std::function`, so its own include of `<functional>` can go. The shared fixture header includes it for `capture`, whose parameter has that type, so the call in `run` still compiles. `<cmath>` stays, since `std::nextafter` is still used.

No new test is needed, because the tests themselves are what changes. What has to hold is that the same case names appear and that each row sets the same values and expects the same texts. A slip in a value would show as a mismatch in the reported lines for most rows; the rows that expect no text deserve a careful read, since a wrong value there could still pass quietly.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,18 +45,22 @@
     profiltest::Outcome run() {
         return capture([&] { sim::profile::irradiation_profiles(faults); });
     }
+    // NIRR is the same scaled value at every node and nothing lies above the floor.
+    static void expect_flat_profile(double nirr) {
+        for (int i = 1; i <= NMAX; ++i) {
+            EXPECT_EQ(CB.NIRR(i), nirr) << i;
+            EXPECT_EQ(CB.NKHE(i), 0.0) << i;
+            EXPECT_EQ(CB.NAHE(i), 0.0) << i;
+            EXPECT_EQ(CB.NVHE(i), 0.0) << i;
+        }
+    }
 };
 
 TEST_F(ProfilIrradiation, DefaultsBuildNoCentres) {
     const auto out = run();
     EXPECT_TRUE(out.text.empty()) << out.text;
     EXPECT_FALSE(faults.any());
-    for (int i = 1; i <= NMAX; ++i) {
-        EXPECT_EQ(CB.NIRR(i), 0.0);
-        EXPECT_EQ(CB.NKHE(i), 0.0);
-        EXPECT_EQ(CB.NAHE(i), 0.0);
-        EXPECT_EQ(CB.NVHE(i), 0.0);
-    }
+    expect_flat_profile(0.0);
     EXPECT_EQ(CB.NKEE, 0.0);
     EXPECT_EQ(CB.NAEE, 0.0);
     EXPECT_EQ(CB.NVEE, 0.0);
@@ -71,10 +74,7 @@
     CB.HE1 = CB.HE2 = 1e12;
     run();
     EXPECT_FALSE(faults.any());
-    for (int i = 1; i <= NMAX; ++i) {
-        EXPECT_EQ(CB.NIRR(i), 1.0);
-        EXPECT_EQ(CB.NKHE(i), 0.0);
-    }
+    expect_flat_profile(1.0);
     EXPECT_DOUBLE_EQ(CB.NKEE, 1.0 / 1.537);
     EXPECT_DOUBLE_EQ(CB.NAEE, 0.537 / 1.537);
     EXPECT_EQ(CB.NVEE, 0.0);
@@ -159,17 +159,29 @@
     EXPECT_EQ(CB.PTKON, 30.0);
 }
 
+// The test name of a case, for the parameterised suites below.
+constexpr auto case_name = [](const auto& info) { return std::string(info.param.name); };
+
 // ---- Parameter checks: each fault writes an empty line and its text.
+// The thickness X(NMAX + 1) as mesh() stores it; the cases are built before there is a mesh.
+constexpr double THICKNESS = (NMAX + 1) * H;
+
+// A deck parameter of CB and the value it gets before the step runs.
+struct Setting {
+    double* field;
+    double value;
+};
+
 struct CheckCase {
     const char* name;
-    std::function<void()> set;
+    std::vector<Setting> settings;
     std::vector<std::string> texts;
 };
 
 class ProfilIrradiationChecks : public ProfilIrradiation, public ::testing::WithParamInterface<CheckCase> {};
 
 TEST_P(ProfilIrradiationChecks, ReportTheirConditionTexts) {
-    GetParam().set();
+    for (const auto& s : GetParam().settings) *s.field = s.value;
     const auto out = run();
     std::vector<std::string> expected;
     for (const auto& t : GetParam().texts) {
@@ -188,43 +200,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Parameters, ProfilIrradiationChecks,
     ::testing::Values(
-        CheckCase{"HE1Negative", [] { CB.HE1 = -1.0; }, {" HE1.LT.0D0"}},
-        CheckCase{"HE1High", [] { CB.HE1 = CB.HE2 = 2e23; }, {" HE1.GT.1D23", " HE2.GT.1D23"}},
-        CheckCase{"HE2BelowHE1", [] { CB.HE1 = 1e15, CB.HE2 = 1e14; }, {" HE2.LT.HE1"}},
-        CheckCase{"HE3Negative", [] { CB.HE3 = -1e-4; }, {" HE3.LT.0D0"}},
-        CheckCase{"HE3AtTheThickness", [] { CB.HE3 = CB.X(NMAX + 1); }, {}},
+        CheckCase{"HE1Negative", {{&CB.HE1, -1.0}}, {" HE1.LT.0D0"}},
+        CheckCase{"HE1High", {{&CB.HE1, 2e23}, {&CB.HE2, 2e23}}, {" HE1.GT.1D23", " HE2.GT.1D23"}},
+        CheckCase{"HE2BelowHE1", {{&CB.HE1, 1e15}, {&CB.HE2, 1e14}}, {" HE2.LT.HE1"}},
+        CheckCase{"HE3Negative", {{&CB.HE3, -1e-4}}, {" HE3.LT.0D0"}},
+        CheckCase{"HE3AtTheThickness", {{&CB.HE3, THICKNESS}}, {}},
         CheckCase{"HE3BeyondTheThickness",
-                  [] { CB.HE3 = std::nextafter(CB.X(NMAX + 1), 1.0); },
+                  {{&CB.HE3, std::nextafter(THICKNESS, 1.0)}},
                   {" HE3.GT.X(NMAX+1)"}},
-        CheckCase{"HE4Negative", [] { CB.HE4 = -1e-5; }, {" HE4.LT.0D0"}},
-        CheckCase{"HE4High", [] { CB.HE4 = 11.0; }, {" HE4.GT.1D1"}},
-        CheckCase{"HE5Negative", [] { CB.HE5 = -0.1; }, {" HE5.LT.0D0"}},
-        CheckCase{"HE5High", [] { CB.HE5 = 11.0; }, {" HE5.GT.1D1"}},
-        CheckCase{"HE6Low", [] { CB.HE6 = -101.0; }, {" HE6.LT.-1D2"}},
-        CheckCase{"HE6High", [] { CB.HE6 = 101.0; }, {" HE6.GT.1D2"}},
-        CheckCase{"PlatinumNegative", [] { CB.PTKONZ = -1.0; }, {" PTKONZ.LT.0D0"}},
-        CheckCase{"PlatinumHigh", [] { CB.PTKONZ = 2e23; }, {" PTKONZ.GT.1D23"}},
+        CheckCase{"HE4Negative", {{&CB.HE4, -1e-5}}, {" HE4.LT.0D0"}},
+        CheckCase{"HE4High", {{&CB.HE4, 11.0}}, {" HE4.GT.1D1"}},
+        CheckCase{"HE5Negative", {{&CB.HE5, -0.1}}, {" HE5.LT.0D0"}},
+        CheckCase{"HE5High", {{&CB.HE5, 11.0}}, {" HE5.GT.1D1"}},
+        CheckCase{"HE6Low", {{&CB.HE6, -101.0}}, {" HE6.LT.-1D2"}},
+        CheckCase{"HE6High", {{&CB.HE6, 101.0}}, {" HE6.GT.1D2"}},
+        CheckCase{"PlatinumNegative", {{&CB.PTKONZ, -1.0}}, {" PTKONZ.LT.0D0"}},
+        CheckCase{"PlatinumHigh", {{&CB.PTKONZ, 2e23}}, {" PTKONZ.GT.1D23"}},
         CheckCase{"AllInOrder",
-                  [] {
-                      // Each parameter breaks exactly one check, and the expected list fixes their
-                      // report order. HE3 = 1.0 lies far past the thickness 201*H ≈ 0.0123.
-                      CB.HE1 = -1.0;
-                      CB.HE2 = 2e23;
-                      CB.HE3 = 1.0;
-                      CB.HE4 = 11.0;
-                      CB.HE5 = 11.0;
-                      CB.HE6 = 101.0;
-                      CB.PTKONZ = 2e23;
-                  },
+                  // Each parameter breaks exactly one check, and the expected list fixes their
+                  // report order. HE3 = 1.0 lies far past the thickness 201*H ≈ 0.0123.
+                  {{&CB.HE1, -1.0}, {&CB.HE2, 2e23}, {&CB.HE3, 1.0}, {&CB.HE4, 11.0},
+                   {&CB.HE5, 11.0}, {&CB.HE6, 101.0}, {&CB.PTKONZ, 2e23}},
                   {" HE1.LT.0D0", " HE2.GT.1D23", " HE3.GT.X(NMAX+1)", " HE4.GT.1D1", " HE5.GT.1D1",
                    " HE6.GT.1D2", " PTKONZ.GT.1D23"}},
         // The shape divides by HE4 and HE5: zero is a fault once a peak is
         // built, and no profile of NaN is left behind.
-        CheckCase{"HE4ZeroWithPeak", [] { CB.HE1 = 1e12, CB.HE2 = 1e15, CB.HE4 = 0.0; }, {" HE4.EQ.0D0"}},
-        CheckCase{"HE5ZeroWithPeak", [] { CB.HE2 = 1e15, CB.HE5 = 0.0, CB.HE6 = 0.0; }, {" HE5.EQ.0D0"}},
-        CheckCase{"HE4ZeroWithoutPeak", [] { CB.HE4 = 0.0, CB.HE5 = 0.0; }, {}},
-        CheckCase{"HE4ZeroWithFlatProfile", [] { CB.HE1 = CB.HE2 = 1e12, CB.HE4 = 0.0; }, {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+        CheckCase{"HE4ZeroWithPeak",
+                  {{&CB.HE1, 1e12}, {&CB.HE2, 1e15}, {&CB.HE4, 0.0}},
+                  {" HE4.EQ.0D0"}},
+        CheckCase{"HE5ZeroWithPeak",
+                  {{&CB.HE2, 1e15}, {&CB.HE5, 0.0}, {&CB.HE6, 0.0}},
+                  {" HE5.EQ.0D0"}},
+        CheckCase{"HE4ZeroWithoutPeak", {{&CB.HE4, 0.0}, {&CB.HE5, 0.0}}, {}},
+        CheckCase{"HE4ZeroWithFlatProfile",
+                  {{&CB.HE1, 1e12}, {&CB.HE2, 1e12}, {&CB.HE4, 0.0}}, {}}),
+    case_name);
 
 // ---- The two levels of the tabulated recombination centres.
 struct LevelCase {
@@ -256,7 +266,7 @@
                       LevelCase{"TinyCentres", 1e-301, 1.737e-7, 6.755e-8, false, false},
                       LevelCase{"NoAcceptorLevel", 47.0, 0.0, 6.755e-8, false, true},
                       LevelCase{"NoDonorLevel", 47.0, 1.737e-7, 0.0, true, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
 
 }  // namespace
 
